The dialog layout checks claim that Tab goes round the tab stops in template order, but they only ask the system for the next stop going forwards. No Tab key is pressed, the Shift+Tab direction is not checked, and neither is Enter. A keyboard user depends on all three. For the start settings and the about box, please have the tests cover the backwards order of every tab stop, real Tab and Shift+Tab presses at both ends of the order, and Enter ending the dialog with its default button's result. Failures should say which control was involved.

The check at the end of ExpectDialogFromTemplate carries the comment that Tab goes round the tab stops in template order. It proves less than that. It confirms that the focus starts on tabStops.front(), then calls GetNextDlgTabItem with FALSE for each stop and compares the answer with the following stop, wrapping by the modulo. That is a query about the order in one direction. The only key pressed in those lines is VK_ESCAPE, which closes the dialog.

Three things that a keyboard user relies on are therefore unguarded here. Shift+Tab is the same walk in reverse, and nothing calls GetNextDlgTabItem with TRUE. The Tab key itself has to pass through IsDialogMessageW and move the focus, which a query does not exercise. Enter has to press the default button. The template decides all three through its item order and its styles, so they belong in the tests that compare a dialog with its template.

For the backwards order I extend the existing loop instead of writing a second one. Each pass already pairs a stop with its successor, so it can ask both questions: the stop after tabStops[i] must be next, and the stop before next must be tabStops[i]. Taken over the whole loop, every stop is the starting point once in each direction. The forward expectation stays exactly as strict as it is now.

Take three stops as an example, at indices 0, 1 and 2. At present the last pass has i equal to 2 and asks only that the stop after index 2 is index 0, because (2 + 1) % 3 is 0. With the new loop the same pass also asks that the stop before index 0 is index 2. That is the wrap Shift+Tab makes from the first control, and it goes unasked today.

A dialog with a single tab stop is the other case to work through, and the about box may well be one. There i is 0 and (0 + 1) % 1 is 0, so both questions expect the control itself as the answer. The function returns the starting control when it finds no other stop, so the single-stop ring holds in both directions. The key test computes its second stop as 1 % tabStops.size(), which gives index 0 in that case and keeps the access in range.

The real keys need a test of their own, because ExpectDialogFromTemplate should keep examining the dialog as it first appears. Pressing Tab moves the focus and can change a button's state, so mixing the presses into that function would make its checks depend on their order. A separate dialog run costs little. RunModal already waits until the dialog is shown with the focus in it, and PressKey posts the key and pumps it through IsDialogMessageW, with Shift held when asked.

I considered pressing Tab all the way round and decided against it. These tests use a plain CDialog, whose radio buttons probably start unchecked. An automatic radio button can take a check when it receives the focus, and the system then clears WS_TABSTOP on the others in its group. A full walk could thus change the ring it is measuring if a template marked several radio buttons as stops. The queries cover the whole ring while nothing has moved, so the keys only have to show that the presses follow it.

Four presses are enough for that. Starting on the first stop, Tab must reach the second and Shift+Tab must return to the first. Shift+Tab again must wrap to the last, and Tab must wrap forwards to the first. With stops at indices 0, 1 and 2 the focus goes 1, 0, 2, 0. Both directions and both wraps are pressed for real, and each press starts from a control that the previous one was expected to reach.

For Enter I want the expected result to come from the template, as the other expectations do. The default button is the Button item whose type bits equal BS_DEFPUSHBUTTON. The comparison has to use BS_TYPEMASK, because button types are numbers and not flags: BS_AUTORADIOBUTTON is 9, so a bare test of bit 1 would take a radio button for the default one. The class has to be checked as well, since the same low bits mean something else in a static control.

If a template has no such button, the dialog manager sends IDOK on Enter, so I use IDOK as the fallback. CDialog ends with IDOK from OnOK when the data exchange succeeds, and with IDCANCEL from OnCancel. A plain CDialog probably has nothing to exchange, so OnOK should not be held up by validation. For a template whose default button is IDOK, pressing VK_RETURN at the start must make DoModal return 1, whereas the existing run only ever ends through Escape with 2.

I compare the modal result and do not send DM_GETDEFID. The message would tell me which id the dialog manager remembers, but not that Enter reaches the button or that the dialog ends with that result. If Enter did nothing, WhileModal would record that the dialog is still open and cancel it, and the result comparison would fail too. Both failures point to the actual fault without any extra check.

The layout test and the key test both need the tab stops, so collecting them moves out of the item loop into one function. It walks the children and the template items in step, as the loop does. The loop still asserts that each child exists and still compares its WS_TABSTOP bit with the item's, so no check is lost. If a child were missing, the function would store a null handle, but the loop's assertion would stop the layout test before the list is used.

Failure output deserves attention too, since the current message is only the index i and the compared values are window handles. Neither tells a reader which control went wrong. A short description made of the window class and the control id, such as Edit 1002, is much easier to match with the template. It has to accept a null handle, because GetFocus can return null when a key press loses the focus. I keep the comparison on handles, since static controls may share the id -1.

What the tests then pin down, for both the start settings and the about box, is the complete ring in both directions, the four key presses at its ends, and the result of Enter. The comment above ExpectDialogFromTemplate should mention the two directions, and so should the one above the loop. Nothing in the program has to change for this: the expectations follow from the templates, from the system's dialog handling and from what CDialog promises about OnOK and OnCancel.

@@ -36,6 +36,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%ld, %ld, %ld, %ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// A control as a failure names it: its class and id.
+std::string ShowControl(HWND control)
+{
+    if (!control)
+        return "no window";
+    return Narrow(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+// The controls whose template items are tab stops, in template order: the dialog's children are
+// the items, one for one.
+std::vector<HWND> TemplateTabStops(HWND d, const DialogTemplate& data)
+{
+    std::vector<HWND> tabStops;
+    HWND child = GetWindow(d, GW_CHILD);
+    for (const DialogItemTemplate& item : data.items) {
+        if (item.style & WS_TABSTOP)
+            tabStops.push_back(child);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return tabStops;
+}
+
+// The id Enter stands for: the template's default button, or IDOK, which the system sends for a
+// dialog without one.
+int DefaultButtonId(const DialogTemplate& data)
+{
+    for (const DialogItemTemplate& item : data.items)
+        if (item.controlClass == DialogControlClass::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return item.id;
+    return IDOK;
 }
 
 // Base units worked out here from the dialog's font: the mean advance of the 52 letters,
@@ -56,7 +88,7 @@
 
 // The dialog made from a template against the template's data: its frame, font and size, and
 // each control's class, id, styles, rectangle (the template's dialog units mapped by the
-// system), text and place in the tab order.
+// system), text and place in the tab order, forwards and backwards.
 void ExpectDialogFromTemplate(const DialogTemplate& data)
 {
     CDialog dlg(data.id);
@@ -85,7 +117,7 @@
         MapDialogRect(d, &size);
         EXPECT_EQ(Show(client), Show(size));
 
-        std::vector<HWND> tabStops;
+        const std::vector<HWND> tabStops = TemplateTabStops(d, data);
         HWND child = GetWindow(d, GW_CHILD);
         for (const DialogItemTemplate& item : data.items) {
             SCOPED_TRACE(testing::Message() << "control " << item.id << " \"" << (item.text ? item.text : "") << "\"");
@@ -99,8 +131,6 @@
             EXPECT_EQ(childStyle & typeMask, item.style & typeMask);
             for (DWORD bit : {WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP})
                 EXPECT_EQ(childStyle & bit, item.style & bit) << std::hex << bit;
-            if (item.style & WS_TABSTOP)
-                tabStops.push_back(child);
 
             // Positions and sizes are mapped each on its own, as the system places controls.
             RECT expected{item.x, item.y, item.cx, item.cy};
@@ -122,21 +152,72 @@
         }
         EXPECT_EQ(child, nullptr) << "more controls than the template has";
 
-        // Tab goes round the tab stops in template order.
+        // Tab goes round the tab stops in template order, Shift+Tab round them the other way.
         ASSERT_FALSE(tabStops.empty());
-        EXPECT_EQ(GetFocus(), tabStops.front());
-        for (std::size_t i = 0; i < tabStops.size(); ++i)
-            EXPECT_EQ(GetNextDlgTabItem(d, tabStops[i], FALSE), tabStops[(i + 1) % tabStops.size()]) << i;
+        EXPECT_EQ(GetFocus(), tabStops.front()) << "focus on " << ShowControl(GetFocus());
+        for (std::size_t i = 0; i < tabStops.size(); ++i) {
+            const HWND next = tabStops[(i + 1) % tabStops.size()];
+            EXPECT_EQ(GetNextDlgTabItem(d, tabStops[i], FALSE), next) << "after " << ShowControl(tabStops[i]);
+            EXPECT_EQ(GetNextDlgTabItem(d, next, TRUE), tabStops[i]) << "before " << ShowControl(next);
+        }
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// The Tab key itself at both ends of the tab order: on from the first stop and back, then
+// backwards from the first stop to the last and on to the first again.
+void ExpectTabKeysFollowTemplate(const DialogTemplate& data)
+{
+    CDialog dlg(data.id);
+    const int result = RunModal(dlg, [&](HWND d) {
+        const std::vector<HWND> tabStops = TemplateTabStops(d, data);
+        ASSERT_FALSE(tabStops.empty());
+        const HWND first = tabStops.front();
+        const HWND second = tabStops[1 % tabStops.size()];  // the first again when it is alone
+        const HWND last = tabStops.back();
+        ASSERT_EQ(GetFocus(), first) << "focus on " << ShowControl(GetFocus());
+        const struct {
+            bool shift;
+            HWND expected;
+        } presses[] = {{false, second}, {true, first}, {true, last}, {false, first}};
+        for (const auto& press : presses) {
+            const HWND from = GetFocus();
+            PressKey(d, VK_TAB, press.shift);
+            EXPECT_EQ(GetFocus(), press.expected)
+                << (press.shift ? "Shift+Tab" : "Tab") << " from " << ShowControl(from) << " went to "
+                << ShowControl(GetFocus()) << ", not " << ShowControl(press.expected);
+        }
+        PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Enter in the dialog as it comes up ends it with its default button's result.
+void ExpectEnterPressesDefaultButton(const DialogTemplate& data)
+{
+    CDialog dlg(data.id);
+    const int result = RunModal(dlg, [](HWND d) { PressKey(d, VK_RETURN); });
+    EXPECT_EQ(result, DefaultButtonId(data));
+}
+
 }  // namespace
 
 TEST(DialogLayout, StartSettingsFromItsTemplate) { ExpectDialogFromTemplate(*FindDialogTemplate(IDD_START_SETTINGS)); }
 
 TEST(DialogLayout, AboutBoxFromItsTemplate) { ExpectDialogFromTemplate(*FindDialogTemplate(IDD_ABOUT_BOX)); }
+
+TEST(DialogLayout, StartSettingsKeys)
+{
+    ExpectTabKeysFollowTemplate(*FindDialogTemplate(IDD_START_SETTINGS));
+    ExpectEnterPressesDefaultButton(*FindDialogTemplate(IDD_START_SETTINGS));
+}
+
+TEST(DialogLayout, AboutBoxKeys)
+{
+    ExpectTabKeysFollowTemplate(*FindDialogTemplate(IDD_ABOUT_BOX));
+    ExpectEnterPressesDefaultButton(*FindDialogTemplate(IDD_ABOUT_BOX));
+}
 
 // 9-point Ume P Gothic at 96 dpi, whose cell is one em as Windows' own face's: base units 7 × 12
 // (the Qt backend's too), so 133 × 159 units are 233 × 239 pixels; 133 × 7 ÷ 4 and 159 × 12 ÷ 8
